With --target-size, a file's line says something about the target only when the result is too large. When a newly encoded result fits, the line should also say so, giving both sizes, the quality chosen and the encodes needed, so users can judge the cost.

For a successful file, the line ends with `overTarget(result)` when `result.isOverTarget()` is true and with an empty `QString()` otherwise. That empty branch covers two different situations: no target was in play, or a target was set and met. A user who set `--target-size` and got a fitting file therefore learns nothing about the quality it cost, even though `JobResult` already carries `targetQuality` and `targetEncodes`.

I am adding a sibling of `overTarget` that takes over the empty branch. Widening `overTarget` itself would mix two opposite messages in one format string, and its name would no longer fit. The new helper decides for itself whether there is anything to say and returns an empty string if not, so the stream expression stays a single conditional. The over-target branch is still chosen by the same condition, so its wording does not change. The comment at the top of the file mentions only the over-target note, so it has to cover both notes.

Two cases need care. When `sourceKept` is set, the delivered bytes are the source's own, so quoting an encoder quality for them would mislead; the line already says that the source was kept. When `targetEncodes` is 0, no encode stands behind the quality value, so I stay silent there too. A count of 1 should read "1 encode", not "1 encodes".

Take a success with `bytesOut` 98000, `targetSize` 100000, `targetQuality` 71 and `targetEncodes` 5, where the target is met. Today nothing follows the size and resize notes; with the helper the line ends in "; within the target size: 98000 bytes <= 100000 bytes (quality 71, 5 encodes)". The same result with `sourceKept` true still ends in "(source kept: the result was larger)". Tests should pin down both of these, the singular form, and a result without a target, whose line must stay as it is. Any script that matches the end of a line for a met target would notice the longer text, so that is worth checking.

@@ -2,7 +2,7 @@
  * Writes the readable report to standard output. fileFinished() prints one line per file, prefixed
  * with its name when the report is for several files. runFinished() prints a summary table. The
  * helpers build the pieces of a file's line: the finish code with the tool's message, the size
- * change, and the over-target note.
+ * change, and the note on a target size that was missed or met.
  */
 #include "TextReport.h"
 
@@ -43,6 +43,21 @@
         .arg(result.targetQuality);
 }
 
+// A result that fits --target-size: the quality that was chosen for it and the encodes that took.
+QString withinTarget(const JobResult& result)
+{
+    // The quality says nothing about the delivered bytes when they are the source's own or when
+    // nothing was encoded.
+    if (!result.hasTarget || !result.targetMet || result.sourceKept || result.targetEncodes <= 0)
+        return QString();
+    return QStringLiteral("; within the target size: %1 bytes <= %2 bytes (quality %3, %4 %5)")
+        .arg(result.bytesOut)
+        .arg(result.targetSize)
+        .arg(result.targetQuality)
+        .arg(result.targetEncodes)
+        .arg(result.targetEncodes == 1 ? QStringLiteral("encode") : QStringLiteral("encodes"));
+}
+
 } // namespace
 
 TextReport::TextReport(bool severalFiles) : mOut(stdout), mSeveralFiles(severalFiles) {}
@@ -66,7 +81,7 @@
             mOut << SizeText::bytes(result.bytesOut) << sizeChange(result)
                  << (result.resized.isEmpty() ? QString() : QStringLiteral(", resized to ") + result.resized)
                  << (result.sourceKept ? " (source kept: the result was larger)" : "")
-                 << (result.isOverTarget() ? overTarget(result) : QString());
+                 << (result.isOverTarget() ? overTarget(result) : withinTarget(result));
         else
             mOut << "no output";
         break;
